In the top bar layout test for the history selector's slot, the checks with a title reserve share one inputs object and change its bar width between expectations, so each result depends on the statements above it. Each such check should state its own bar width and reserve, with the expected widths unchanged.

The test works out the slot width in two styles. The table loop builds fresh inputs with pinnedLeading(row.barWidth) for every row. The title checks instead build one object, titled, set its titleReserve to 130 once, and then assign barWidth three times between four otherwise identical calls to sarn::toolbarFlexibleSlotWidth(titled). To know what the last expectation tests, I have to trace the object back to its declaration. A check inserted or moved in that sequence could silently run with the wrong width.

Both styles need the same thing: a leading sidebar of the default width, a bar width, a title reserve, and the resulting slot. A small local lambda, slotWidth, that takes the bar width and the reserve covers both. I prefer it to putting the title cases into the existing table. The table compares with EXPECT_NEAR and a tolerance of 1e-9, while the title checks use EXPECT_EQ, so merging them would either loosen the exact checks or alter the table's comparison. The comment explaining the title's behaviour also reads best directly above its own four expectations.

The table rows have to pass a reserve of 0 explicitly. That is the default of titleReserve in SarnTopBarInputs, so those rows ask the layout the same question as before. The lambda calls pinnedLeading with only the bar width, as both styles do now, so the sidebar width stays at the same default.

For example, a bar of 544 + 136 = 680 leaves 680 - 450 = 230 of room, and taking off the reserve of 130 gives the expected 100. Today that input is spread over the declaration and the titleReserve assignment; with the lambda it is slotWidth(544 + 136, 130), still expected to be 100. At 543.9 the room is 93.9, and slotWidth(543.9, 130) must still give 0, without relying on three earlier assignments. The four widths and their expected values are what the test has to keep pinning down, so I carry them over exactly, and no program code needs to change.

@@ -57,6 +57,11 @@
 
 TEST(TopBarLayout, givesTheHistorySelectorItsSlotOnlyWhereItFits)
 {
+    const auto slotWidth = [](double barWidth, double titleReserve) {
+        SarnTopBarInputs inputs = pinnedLeading(barWidth);
+        inputs.titleReserve = titleReserve;
+        return sarn::toolbarFlexibleSlotWidth(inputs);
+    };
     // Leading sidebar 300 wide: the room is W - 300 - 16 - 16 - 98 - 20 = W - 450.
     const struct
     {
@@ -65,8 +70,7 @@
     } cases[] = {{543.9, 0}, {544, 94}, {550, 100}, {600, 104}, {1600, 104}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.barWidth);
-        const SarnTopBarInputs inputs = pinnedLeading(row.barWidth);
-        EXPECT_NEAR(sarn::toolbarFlexibleSlotWidth(inputs), row.slot, 1e-9);
+        EXPECT_NEAR(slotWidth(row.barWidth, 0), row.slot, 1e-9);
     }
 
     // With the sidebar on the trailing side the leading cluster is on the left instead.
@@ -79,15 +83,10 @@
     // The title keeps its room while the selector has its least width; beside the sidebar,
     // whose header opens the document's info too, it gives the selector what that width needs,
     // and no more.
-    SarnTopBarInputs titled = pinnedLeading(544 + 136);
-    titled.titleReserve = 130;
-    EXPECT_EQ(sarn::toolbarFlexibleSlotWidth(titled), 100);
-    titled.barWidth = 544 + 129;
-    EXPECT_EQ(sarn::toolbarFlexibleSlotWidth(titled), 94);
-    titled.barWidth = 544;
-    EXPECT_EQ(sarn::toolbarFlexibleSlotWidth(titled), 94);
-    titled.barWidth = 543.9;
-    EXPECT_EQ(sarn::toolbarFlexibleSlotWidth(titled), 0);
+    EXPECT_EQ(slotWidth(544 + 136, 130), 100);
+    EXPECT_EQ(slotWidth(544 + 129, 130), 94);
+    EXPECT_EQ(slotWidth(544, 130), 94);
+    EXPECT_EQ(slotWidth(543.9, 130), 0);
 }
 
 // Short of room the overlay tools, expanded, hang below their button, and shorter still the
